The desktop player takes its options from the command line only, so a setup with a device, a writable folder and a few flags has to be typed or pasted for each run. I want to keep such a setup in a text file and pass it as `@FILE` in place of an option. The file holds one option per line, the value is the rest of the line without quotes, and empty lines and `#` comment lines are skipped. Mistakes in a line should be reported with the file's name, and the help should describe the format.

The parser walks over `args` once and expects an option name at each position that is not the value of the option before it. Nothing in that loop can bring in more arguments, so a saved setup can only live in a shell alias or a wrapper script. A caller who passes `@play.opts` today gets `unknown option "@play.opts" (see --help)`, because the lookup returns null for that text. The `@` form is therefore free to take on a meaning without changing any command line that works now.

I considered an ordinary option such as one that takes a file name as its value. Each row of the option table works on a `PlayerOptions` and one value, and its function has no access to the list of arguments. Such a row could store a path, but it could not add options to the parse. The expansion has to happen in the loop, and a leading `@` is a common convention for exactly that.

The simplest way to expand is to insert the file's options behind the `@FILE` argument and let the loop continue into them. Every option from the file then goes through the same lookup, the same value check and the same error path as one typed by hand. A separate parser for the file would have to repeat those rules. Insertion needs a list that can be changed, so the function works on a copy of what the caller passes. The signature keeps its type, and `main.cpp` and the benchmark support code can call it as before.

The order of arguments keeps its meaning as well. With `@play.opts --fps 30`, the loop reads the file's options first and `--fps 30` afterwards. The functions in the table probably just overwrite the stored value, so the later `--fps` should win over one in the file. That lets a person keep a base setup and vary one value on the command line.

For the format I want one option per line and no quoting rules. A line such as `--writable /tmp/road trip` should give the folder `/tmp/road trip`, because the end of the line already marks where the value ends. `argumentFromLine` therefore turns a name followed by a blank into the `--name=value` form, which the loop already understands. A line that has an equals sign before any blank is passed on unchanged, so `--writable=/tmp/road trip` gives the same result.

Using the inline form for every value in a file has a second benefit. On the command line, an option without an inline value takes the next argument whatever it looks like. In a file, the value must stand on the same line, so a bare `--record` there is certainly a mistake. Without a special check, it would take the following line, or even the first argument after `@FILE`, as its file name. The loop can refuse this case because it knows which arguments came from the file.

That knowledge comes from one index, `fileEnd`. After the insertion, the options from the file occupy the positions from `i + 1` up to but not including `i + 1 + fileArgs.size()`, and `fileEnd` is set to that upper limit. Any later position below `fileEnd` belongs to the file. A second `@FILE` on the command line stands at or after `fileEnd`, so it is accepted and simply moves the limit forward. The `@FILE` argument itself stays in the list, and `continue` moves the loop past it.

Take a `play.opts` with the comment line `# store pictures`, then `--device ipad`, `--landscape` and `--writable /tmp/road trip`, and the command line `@play.opts --mute`. At present, parsing stops at the first argument with the unknown option message. With the new code, the list becomes `@play.opts`, `--device=ipad`, `--landscape`, `--writable=/tmp/road trip`, `--mute`, and `fileEnd` is 4. The loop reads the first three options as coming from the file, and `--mute` at index 4 as coming from the command line.

As a second example, let the file contain only `--record`, again followed by `--mute` on the command line. The list is then `@play.opts`, `--record`, `--mute`, and `fileEnd` is 2. At index 1 the option wants a value and stands in the file, so parsing ends with `play.opts: --record wants a value: FILE`. Typed directly, `--record --mute` still takes `--mute` as the file name, as it does today, because `fileEnd` is 0 there.

Messages need to say where the mistake is, since the person no longer sees the faulty text on the command line. I put the file's name in front of the errors that arise while an option from the file is read, including those set by the row's own function. For arguments from the command line the prefix is an empty string, so the existing messages keep their wording. Line numbers would help further, but the unknown option message already quotes the argument, and the messages for a missing or unwanted value name the option, which is enough to find the line in a short file.

An options file that names another one is refused. Allowing it would require a guard against a file that includes itself, and would raise the question of whether relative paths start from the including file. Neither is worth settling for a list of a few options. The check is cheap because the position already tells the loop that the `@` comes from a file.

A file name that begins with `@` must still work as a value. The test for `@` is made only at the top of the loop, where an option is expected. In `--record @a`, the value is consumed together with `--record`, so the loop never looks at `@a` as an options file. The views of the current argument are also created after the insertion, which matters because inserting into the vector may move its strings.

Reading uses `std::ifstream` and `std::getline`. A read that reaches the end of the file sets the end-of-file flag, while a file that cannot be opened never does, so testing that flag after the loop separates the two cases. An empty file is valid and adds nothing. Carriage returns are trimmed together with spaces and tabs, so a file saved with Windows line ends works. A `#` counts as a comment only at the start of a line, because a folder name or an address may contain one.

Tests should write a small file and pin down that both value forms work, that a value with blanks stays whole, and that comments and empty lines are skipped. They should also cover an option after `@FILE`, a bare option that lacks its value, a nested `@`, a missing file, and `--record @a` keeping its literal value. The help gains a paragraph on options files. It is written by hand like the replay section after it, so the comment there has to name this format among the things to keep in step.

@@ -4,7 +4,8 @@
  * row's function check and store that value. The first failure ends parsing with a message in
  * ParsedOptions::error, so the options then hold only what came before it. Rules that involve
  * several options are checked after the loop, which makes the order of arguments irrelevant to
- * them. orientedFrame later combines device, frame and landscape into the final size.
+ * them. An argument @FILE stands for the options listed in that file, which are read at its place
+ * in the order. orientedFrame later combines device, frame and landscape into the final size.
  */
 #include "app/player_options.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 
 namespace app {
@@ -288,6 +291,50 @@
     return out;
 }
 
+// An argument that starts with this names an options file.
+constexpr char kFileMark = '@';
+
+// The text without the blanks at both ends. The carriage return counts as a blank, so that a file
+// with Windows line ends reads the same as any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a trimmed line of an options file into one argument. "--fps 30" becomes "--fps=30", and a
+// line that has the equals sign already, or no value at all, stays as it is. The value is the whole
+// rest of the line, so a folder name with blanks needs no quotes.
+std::string argumentFromLine(std::string_view line) {
+    const size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=') {
+        return std::string(line);
+    }
+    return std::string(line.substr(0, nameEnd)) + "=" + std::string(trimmed(line.substr(nameEnd)));
+}
+
+// Appends one argument for each line of the file that is neither empty nor a comment. A '#' starts
+// a comment only at the beginning of a line, because values may contain one.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() != '#') {
+            args.push_back(argumentFromLine(text));
+        }
+    }
+    // Only a file that was read to its end sets eof; one that did not open leaves it clear.
+    if (!file.eof()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Needs the exact name, without abbreviations. The pointer leads into the static table and is null
 // for an unknown option.
 const OptionRule* findOption(std::string_view name) {
@@ -301,10 +348,37 @@
 
 }  // namespace
 
-ParsedOptions parsePlayerOptions(const std::vector<std::string>& args) {
+ParsedOptions parsePlayerOptions(const std::vector<std::string>& given) {
     ParsedOptions parsed;
     PlayerOptions& o = parsed.options;
+    // A copy, because the options of a file are inserted behind the @FILE that names it.
+    std::vector<std::string> args = given;
+    // While i is below fileEnd, the argument comes from the file called optionsFile.
+    size_t fileEnd = 0;
+    std::string optionsFile;
     for (size_t i = 0; i < args.size(); ++i) {
+        const bool fromFile = i < fileEnd;
+        // Goes in front of each message about this argument; empty for the command line itself.
+        const std::string where = fromFile ? optionsFile + ": " : std::string{};
+        // This looks only at places where an option may stand, so "--record @a" still records to a
+        // file called "@a".
+        if (args[i].starts_with(kFileMark)) {
+            // Refusing this also keeps a file from including itself without end.
+            if (fromFile) {
+                parsed.error = where + "an options file cannot name another one";
+                return parsed;
+            }
+            optionsFile = args[i].substr(1);
+            std::vector<std::string> fileArgs;
+            if (!readOptionsFile(optionsFile, fileArgs, parsed.error)) {
+                return parsed;
+            }
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fileArgs.begin(),
+                        fileArgs.end());
+            fileEnd = i + 1 + fileArgs.size();
+            continue;
+        }
+        // Taken only now, since the insertion above may move the strings.
         std::string_view arg = args[i];
         std::string_view value;
         bool inlineValue = false;
@@ -321,20 +395,22 @@
         }
         const OptionRule* rule = findOption(arg);
         if (rule == nullptr) {
-            parsed.error = "unknown option \"" + std::string(args[i]) + "\" (see --help)";
+            parsed.error = where + "unknown option \"" + args[i] + "\" (see --help)";
             return parsed;
         }
         // An empty argument text marks a flag. "--mute=1" is refused, and a word after "--mute" is
         // left to be read as the next option.
         if (rule->argument.empty()) {
             if (inlineValue) {
-                parsed.error = std::string(rule->name) + " takes no value";
+                parsed.error = where + std::string(rule->name) + " takes no value";
                 return parsed;
             }
         } else if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                parsed.error =
-                    std::string(rule->name) + " wants a value: " + std::string(rule->argument);
+            // In a file the value stands on the option's own line and arrives inline, so an option
+            // without one must not take the next line or what follows @FILE.
+            if (fromFile || i + 1 >= args.size()) {
+                parsed.error = where + std::string(rule->name) + " wants a value: " +
+                               std::string(rule->argument);
                 return parsed;
             }
             // Takes the next argument whatever it looks like and moves the loop past it. This is
@@ -344,6 +420,7 @@
         }
         // A function that returns false has already filled in the error.
         if (!rule->apply(o, value, parsed.error)) {
+            parsed.error = where + parsed.error;
             return parsed;
         }
     }
@@ -395,8 +472,15 @@
         text += head + wrapped(rule.help, kHelpColumn, kHelpWidth) + "\n";
     }
     // This part is written by hand, unlike the options above, and must be kept in step with the
-    // verbs that the script parser accepts and with the exit codes in player.h.
+    // verbs that the script parser accepts and with the exit codes in player.h. The paragraph on
+    // options files follows readOptionsFile and argumentFromLine.
     text +=
+        "\n"
+        "Options files: @FILE in place of an option reads options from FILE, one per\n"
+        "line, e.g. \"--device ipad\" or \"--fps=30\". The value is the rest of the line\n"
+        "and needs no quotes. Empty lines and lines that start with '#' are skipped.\n"
+        "Options after @FILE are read after those in the file, and a file cannot name\n"
+        "another one.\n"
         "\n"
         "Replay scripts: one event per line, \"SECONDS VERB ARGS...\" in game time;\n"
         "'#' starts a comment. Points are design points, origin lower left, y up.\n"
